The playback graph tests read the graph through hand-managed filter references, and the same steps are written out in several tests. FiltersOf describes filters and, through an optional output argument, also hands out references. The decoder settings test leaves its filter references unreleased when one of its assertions stops it early. It also chooses the audio decoder's name with a condition on the kind, apart from its case table. Make each test state what it expects of the graph, with the reading and releasing done in one place. Every present expectation must still be checked.

The helper FiltersOf does two jobs today. It walks the graph's enumerator and builds a GraphFilter row for each filter, and it also serves as a way to collect referenced IBaseFilter pointers through the held argument. The branch at the end of its loop decides who owns the reference: with held set, the pointer goes to the caller, and without it the helper releases the filter at once. A reader has to follow that branch to know whether a given call leaves references behind.

The one test that passes held does not want the rows at all. It calls FiltersOf, ignores the returned vector and uses only the pointers it collected. That tells me the two jobs are really two functions, one of which is built on the other. The basic operation is to enumerate the filters and hand over a reference to each, and the descriptive one goes through that result and releases every filter after reading it.

So I split the helper along that line. HeldFiltersOf returns the referenced pointers in enumeration order, and FiltersOf turns them into rows. The ownership rule is then fixed for each function instead of depending on an argument. Both take the CTunerGraph itself, because every call in these tests passes Access::PlaybackGraph(g) anyway. The guard for a missing playback graph moves into HeldFiltersOf, so a graph object without one still gives an empty list.

The split changes the timing slightly. Today each filter is described and released before the next one is fetched, whereas afterwards FiltersOf holds all of them until it has described each in turn. That is harmless here, since the extra references last only as long as the call and nothing changes the graph meanwhile. The row code itself stays as it is, including the release of info.pGraph, which QueryFilterInfo returns with a reference.

The decoder settings test has the more serious weakness. It fetches two filters by name into raw pointers and releases them at the end of the loop body. Between those points stand three ASSERT checks, and a failed ASSERT returns from the test function immediately. If reading the audio settings fails, for example, neither audio nor video is released, and the local CTunerGraph is destroyed while both references are outstanding. A plain settings failure could then bring misleading follow-on trouble from the teardown.

I considered a small smart pointer for these references, but the test does not need the filters themselves. It needs a copy of their DecoderSettings. A helper that finds the filter by name, reads the settings, releases the filter and returns the settings by value removes the ownership question from the test altogether. This relies on DecoderSettings being a plain copyable struct, which it probably is, given that the test reads its LONG fields and arrays directly.

The helper has to tell an absent filter from one whose settings cannot be read, because the test treats a missing video decoder as legitimate for kind 2. I return a std::optional that is empty only when the graph has no filter of that name. A failed GetDecoderSettings is reported inside the helper with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case. It merely carries on with zeroed settings instead of stopping, so further comparisons may also be reported.

The choice of audio decoder name belongs in the case table. At present the table holds the kind and the expected numbers, while the body contains a conditional that picks L"Audio Deocder" for kind 2 and L"Audio Decoder" otherwise. With an audioName column, everything that varies between the two cases sits in one row. The odd spelling has to stay exactly as it is, because it is the name under which the test looks up the filter.

I also make the expected display and speakers values std::vector<LONG> in the table. The body now builds a vector from both sides of each comparison, purely so that EXPECT_EQ compares contents and not array addresses. Only the side read from the decoder still needs that conversion. Braced values such as {0, 0} select the initializer-list constructor of std::vector, so they mean two zero elements and not a count with a fill value.

Take the row for kind 5. Today the body finds L"Audio Decoder" through the conditional, expects channelMode 0 and speakers {1, 1}, then expects display {1, 0, 0} from L"Video Decoder". Afterwards the same name comes from the row, and the same three comparisons are made against the returned copies. The filters have already been released when the comparisons run, so a mismatch or an early return no longer affects the reference counts.

For kind 2 the row gives L"Audio Deocder", channelMode 0 and speakers {0, 0}. If no filter is called L"Video Decoder", the video result is empty and the else branch checks that the kind is 2, just as it does now. If such a filter were present, its display values would still be compared with {0, 0, 0}. I deliberately do not turn this into a stricter demand that kind 2 has no video decoder after the build, because that would be a new expectation and not a simplification.

The renderer test repeats a loop over all filters that expects none of them to be CLSID_VideoMixingRenderer9, once after the build and once after the flag returns to 0. What it means is simply that the graph does not hold that class, so I express it with a HoldsFilter predicate based on FiltersOf. If the filter classes were a source and the VMR9, today's loop fails on the second element, and the new check fails because HoldsFilter returns true. With a source and CLSID_VideoRenderer, both pass. The checks on the last filter after each SetRendererFlag call remain.

The test that checks final references needs the most care, since its point is that each f->Release() returns 0. It has to keep one reference per filter across Access::Release(g) and nothing more. HeldFiltersOf gives exactly one for each filter fetched from the enumerator and releases the enumerator before returning. The expected size of 9 and the loop that releases the pointers are unchanged, so a reference kept elsewhere would still show up there.

No new test case is needed, because the existing ones already exercise each helper: the order comparison covers FiltersOf, the teardown test covers HeldFiltersOf, and the settings and renderer tests cover the other two. What I would check in review is that each old expectation has its counterpart. Besides the tests, only the includes change: <algorithm> for std::any_of and <optional> for the settings result.

@@ -3,6 +3,8 @@
 // registry, and a teardown that leaves no reference behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,23 @@
   return os << std::string(f.name.begin(), f.name.end());
 }
 
-// The graph's filters in the order they were added; each comes with a
-// reference in *held when given.
-std::vector<GraphFilter> FiltersOf(IGraphBuilder* graph, std::vector<IBaseFilter*>* held = nullptr) {
+// The playback graph's filters in the order they were added, each with a
+// reference the caller releases.
+std::vector<IBaseFilter*> HeldFiltersOf(const CTunerGraph& g) {
+  std::vector<IBaseFilter*> held;
+  IGraphBuilder* graph = Access::PlaybackGraph(g);
+  IEnumFilters* e = nullptr;
+  if (!graph || FAILED(graph->EnumFilters(&e))) return held;
+  IBaseFilter* f = nullptr;
+  while (e->Next(1, &f, nullptr) == S_OK) held.push_back(f);
+  e->Release();
+  return held;
+}
+
+// The class and name of each of them, in the same order; no reference is kept.
+std::vector<GraphFilter> FiltersOf(const CTunerGraph& g) {
   std::vector<GraphFilter> out;
-  IEnumFilters* e = nullptr;
-  if (!graph || FAILED(graph->EnumFilters(&e))) return out;
-  IBaseFilter* f = nullptr;
-  while (e->Next(1, &f, nullptr) == S_OK) {
+  for (IBaseFilter* f : HeldFiltersOf(g)) {
     GraphFilter row{};
     f->GetClassID(&row.clsid);
     FILTER_INFO info{};
@@ -48,13 +59,27 @@
     if (info.pGraph) info.pGraph->Release();
     row.name = info.achName;
     out.push_back(row);
-    if (held)
-      held->push_back(f);
-    else
-      f->Release();
-  }
-  e->Release();
+    f->Release();
+  }
   return out;
+}
+
+// Whether the playback graph has a filter of the class.
+bool HoldsFilter(const CTunerGraph& g, const CLSID& clsid) {
+  const std::vector<GraphFilter> filters = FiltersOf(g);
+  return std::any_of(filters.begin(), filters.end(), [&](const GraphFilter& f) { return f.clsid == clsid; });
+}
+
+// The settings of the decoder the built playback graph holds under the name;
+// empty when it holds no such filter.
+std::optional<codecs::DecoderSettings> DecoderSettingsOf(const CTunerGraph& g, LPCWSTR name) {
+  IBaseFilter* decoder = nullptr;
+  Access::PlaybackGraph(g)->FindFilterByName(name, &decoder);
+  if (!decoder) return std::nullopt;
+  codecs::DecoderSettings settings{};
+  EXPECT_TRUE(codecs::GetDecoderSettings(decoder, &settings));
+  decoder->Release();
+  return settings;
 }
 
 const GraphFilter kSource{CLSID_DvbSource, L"DVB Source"};
@@ -100,7 +125,7 @@
     want.insert(want.end(), c.decoders.begin(), c.decoders.end());
     want.insert(want.end(), {kTimeShift, kVmr9, kSound});
     want.insert(want.end(), c.perChannel.begin(), c.perChannel.end());
-    EXPECT_EQ(FiltersOf(Access::PlaybackGraph(g)), want);
+    EXPECT_EQ(FiltersOf(g), want);
     Access::Release(g);
     EXPECT_EQ(Access::PlaybackGraph(g), nullptr);
   }
@@ -112,33 +137,26 @@
 TEST_F(PlaybackGraphTest, DecodersAreSetUpAsTheirKindWants) {
   struct Case {
     int kind;
-    LONG channelMode;   // kind 2's audio settings
-    LONG display[3];    // kind 5's video display mode
-    LONG speakers[2];   // kind 5's audio output
-  } cases[] = {{2, 0, {0, 0, 0}, {0, 0}}, {5, 0, {1, 0, 0}, {1, 1}}};
+    LPCWSTR audioName;           // the audio decoder's name in the graph
+    LONG channelMode;            // kind 2's audio settings
+    std::vector<LONG> display;   // kind 5's video display mode
+    std::vector<LONG> speakers;  // kind 5's audio output
+  } cases[] = {{2, L"Audio Deocder", 0, {0, 0, 0}, {0, 0}}, {5, L"Audio Decoder", 0, {1, 0, 0}, {1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CTunerGraph g;
     g.SetDecoderKind(c.kind);
     ASSERT_EQ(Access::Build(g), S_OK);
-    IBaseFilter* video = nullptr;
-    IBaseFilter* audio = nullptr;
-    IGraphBuilder* graph = Access::PlaybackGraph(g);
-    graph->FindFilterByName(L"Video Decoder", &video);
-    graph->FindFilterByName(c.kind == 2 ? L"Audio Deocder" : L"Audio Decoder", &audio);
-    ASSERT_NE(audio, nullptr);
-    codecs::DecoderSettings a, v;
-    ASSERT_TRUE(codecs::GetDecoderSettings(audio, &a));
-    EXPECT_EQ(a.channelMode, c.channelMode);
-    EXPECT_EQ(std::vector<LONG>(a.speakers, a.speakers + 2), std::vector<LONG>(c.speakers, c.speakers + 2));
+    const auto video = DecoderSettingsOf(g, L"Video Decoder");
+    const auto audio = DecoderSettingsOf(g, c.audioName);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->channelMode, c.channelMode);
+    EXPECT_EQ(std::vector<LONG>(audio->speakers, audio->speakers + 2), c.speakers);
     if (video) {
-      ASSERT_TRUE(codecs::GetDecoderSettings(video, &v));
-      EXPECT_EQ(std::vector<LONG>(v.display, v.display + 3), std::vector<LONG>(c.display, c.display + 3));
-      video->Release();
+      EXPECT_EQ(std::vector<LONG>(video->display, video->display + 3), c.display);
     } else {
       EXPECT_EQ(c.kind, 2) << "only kind 2 adds its video decoder per channel";
     }
-    audio->Release();
     Access::Release(g);
   }
 }
@@ -149,8 +167,7 @@
     SCOPED_TRACE(run);
     ASSERT_EQ(Access::Build(g), S_OK);
     Access::EnsureFilters(g);
-    std::vector<IBaseFilter*> held;
-    FiltersOf(Access::PlaybackGraph(g), &held);
+    const std::vector<IBaseFilter*> held = HeldFiltersOf(g);
     ASSERT_EQ(held.size(), 9u);
     Access::Release(g);
     EXPECT_EQ(Access::PlaybackGraph(g), nullptr);
@@ -163,14 +180,12 @@
   CTunerGraph g;
   Access::SetRendererFlag(g, 0);
   ASSERT_EQ(Access::Build(g), S_OK);
-  for (const GraphFilter& f : FiltersOf(Access::PlaybackGraph(g))) EXPECT_NE(f.clsid, CLSID_VideoMixingRenderer9);
+  EXPECT_FALSE(HoldsFilter(g, CLSID_VideoMixingRenderer9));
   g.SetRendererFlag(1);  // the manager's switch brings the VMR9 in
-  const auto filters = FiltersOf(Access::PlaybackGraph(g));
-  EXPECT_EQ(filters.back(), kVmr9);
+  EXPECT_EQ(FiltersOf(g).back(), kVmr9);
   g.SetRendererFlag(0);  // and the video renderer in its place
-  const auto again = FiltersOf(Access::PlaybackGraph(g));
-  EXPECT_EQ(again.back().clsid, CLSID_VideoRenderer);
-  for (const GraphFilter& f : again) EXPECT_NE(f.clsid, CLSID_VideoMixingRenderer9);
+  EXPECT_EQ(FiltersOf(g).back().clsid, CLSID_VideoRenderer);
+  EXPECT_FALSE(HoldsFilter(g, CLSID_VideoMixingRenderer9));
   Access::Release(g);
 }
 
